The tests for the more-apps button leave parts of its documented behaviour unchecked. Nothing switches its touch off and on again, or off for a set time. Nothing checks that a button already shown keeps its picture once the permission, path and file are gone. The path table has no bare package names, and no tap lands while permission is given but the picture is missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

MoreAppBTNCommon promises more in its header than these tests hold it to. It has DisableTouch, EnableTouch and Touch_Method, the last documented as "Touch off now, back on after t seconds". It also says that pictureReady accepts a package file as well as an existing, readable regular file. The comment above the fixture states how the tests steer the button: through two globals and through files in the driver's resources directory. The touch switches and the package manifest are not among those means.

The tap test has a related gap. Its first tap lands while neither the permission nor the picture has been set, and its next tap lands once both are in place. A button that answered as soon as isMoreAppShowFromService became true, before it had a picture, would pass both checks. Permission with a missing file is the state in which such an early answer would show, so it deserves a tap of its own.

The test that shows the button ends by checking that isUpdateScheduled is false. That is a statement about the mechanism. What a player would notice is that the button remains on screen with its picture when the service withdraws permission or the file is deleted. I want that outcome pinned directly, because a later version could watch for changes by some other means and still pass the scheduling check.

Several of these cases start from a button that is already shown. The tap test gets there with five lines: the file, the path, the flag, one frame and an assertion. Copying them into three more tests would blur what each test is about, so I put them in a fixture helper, show(). It keeps the ASSERT_TRUE on visibility, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the test would otherwise carry on with a hidden button.

A second helper, offersFromTap(), taps the centre of the button and returns the difference in offers() before and after. Absolute counts would also work, but with several taps in a row a difference says which tap was answered. The existing tap test keeps its absolute counts, since it also checks the log line and the number of touches that reach the layer below.

For the touch switches I judge the effect and not the means. I could ask touchListener() whether it is enabled, but that would tie the test to one way of switching touch off. Counting offers holds for any correct implementation. For the same reason I do not assert how many touches reach the screen while the button's touch is off, because the header says nothing about that.

The plain switch test calls DisableTouch on a shown button, taps and expects 0 offers, checks that the button is still visible, then calls EnableTouch, taps and expects 1. The visibility check matters because a hidden button also gives 0 offers, and the test would then pass for the wrong reason. The final 1 matters as well, since it shows that the tap point is good and that the earlier 0 came from the switch.

The timed test needs some frame arithmetic. Touch_Method(1.0f) should keep touch off for 60 frames. A tap takes two frames, seconds(0.5) takes 30 and the second tap takes two more, so both taps end by frame 34 and must give 0. After seconds(1) the total is 94 frames, well past the limit, and the third tap must give 1. I stay away from the boundary frame on purpose: the header promises a delay in seconds and does not say on which exact frame touch returns.

In the path table, the rows around the end are full paths: one under the resources directory and the device /dev/null. I add "more_button.png", which must show, and "none.png", which must not. The loop already expects pictureName to equal c.path when the button shows, so the first row also requires the button to hold the bare name it was given. The second row guards against a reading in which any relative name counts as packaged.

For the bare name I list the file in the manifest through Files::setManifest, and the same file already exists in the resources directory by then, since the full-path row depends on it. The package is described as the folder plus its manifest, so a file present in both is a package file beyond doubt. An entry without a size is enough, because the table compares visibility and names and no dimensions. The manifest is set before the loop, and the full paths in the other rows are not names in it, so their expectations stay as they are.

In the tap test the additional tap changes one number. At present the first tap brings screenTouches to 1 and the tap on the shown button brings it to 2. With permission and path set but no file, the tap in between must leave offers() at 0 and bring screenTouches to 2, so the tap on the shown button now brings it to 3. That check is as exact as before, and offers() is still expected to be 1 after that tap.

For the lasting picture, the test shows the button, clears the flag, empties the path, deletes the file, runs five frames and expects both visibility and the original picture name. I assert the result of the removal too, so that the test cannot pass with the file still in place. Two comments need mending along the way: the one on how the tests steer the button, and the one saying the file is absent until a test calls addResource, since show() now does that as well.

@@ -21,8 +21,9 @@
 
 // Runs the button in a driven engine scene, one frame at a time, and judges it by its visibility,
 // the picture name it holds and the Java calls that offers() counts. The tests steer it through
-// two globals, MoreAppPath and isMoreAppShowFromService, and through files placed in the driver's
-// resources directory. The fixture lays the button over a layer that counts touches, so one tap
+// two globals, MoreAppPath and isMoreAppShowFromService, through files placed in the driver's
+// resources directory or listed in the package manifest, and through the button's own touch
+// switches. The fixture lays the button over a layer that counts touches, so one tap
 // shows both whether the button answered and whether the touch went on. The last test builds
 // LevelScreen instead, to check the button inside a scaled layer.
 int offers() { return game_testing::javaCalls("MoreAppBTNOnClickListenerF"); }
@@ -43,10 +44,25 @@
         button->button()->setPosition(1080, 660);
         d.run(scene);
         d.frame();
-        // Only the path is made here; the file is absent until a test calls addResource.
+        // Only the path is made here; the file is absent until a test calls addResource or show().
         picture = d.resourcesDir() + "/more_button.png";
     }
     bool shown() const { return button->button()->isVisible(); }
+    // Puts the file, its path and the permission in place and gives the button the one frame it
+    // needs to show itself.
+    void show() {
+        d.addResource("more_button.png", "picture");
+        MoreAppPath = picture;
+        isMoreAppShowFromService = true;
+        d.frame();
+        ASSERT_TRUE(shown());
+    }
+    // Taps the middle of the button; returns how many offers that one tap asked for.
+    int offersFromTap() {
+        const int before = offers();
+        d.tap(Driver::tapPoint(button->button()));
+        return offers() - before;
+    }
 
     Driver d;
     eng::Layer* screen = nullptr;
@@ -68,6 +84,17 @@
     EXPECT_EQ(button->button()->pictureName(), picture);
     // Once shown, the button stops its per-frame check.
     EXPECT_FALSE(button->isUpdateScheduled());
+}
+
+TEST_F(MoreApps, OnceShownItKeepsItsPictureWhateverGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The service withdraws everything it gave: the permission, the path and the file itself.
+    isMoreAppShowFromService = false;
+    MoreAppPath = "";
+    ASSERT_TRUE(std::filesystem::remove(picture));
+    d.frame(5);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(button->button()->pictureName(), picture);
 }
 
 TEST_F(MoreApps, APathThatIsNoReadableFileShowsNothing) {
@@ -86,7 +113,11 @@
         {"a missing file", d.resourcesDir() + "/none.png", true, false},
         {"a directory", d.resourcesDir() + "/folder.png", true, false},
         {"a device", "/dev/null", true, false},
+        {"the name of a package file", "more_button.png", true, true},
+        {"a name the package lacks", "none.png", true, false},
     };
+    // The package is the resources folder plus its manifest, so the packaged name is in both.
+    d.engine().files().setManifest({{"more_button.png", eng::Files::ManifestEntry{}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoreAppPath = c.path;
@@ -114,18 +145,42 @@
     EXPECT_EQ(offers(), 0);
     EXPECT_EQ(screenTouches, 1);
 
-    d.addResource("more_button.png", "picture");
+    // Permission without the picture file leaves the button hidden, so it must not answer yet.
     MoreAppPath = picture;
     isMoreAppShowFromService = true;
-    d.frame();
-    ASSERT_TRUE(shown());
+    d.tap(eng::Vec2(1080, 660));
+    EXPECT_EQ(offers(), 0);
+    EXPECT_EQ(screenTouches, 2);
+
+    ASSERT_NO_FATAL_FAILURE(show());
     d.tap(Driver::tapPoint(button->button()));
     EXPECT_EQ(offers(), 1);
     EXPECT_TRUE(d.logs().contains("imgMoreAppBTN Touch"));
-    EXPECT_EQ(screenTouches, 2);
+    EXPECT_EQ(screenTouches, 3);
     // This point misses the button, so the count of offers stays at 1.
     d.tap(eng::Vec2(200, 200));
     EXPECT_EQ(offers(), 1);
+}
+
+TEST_F(MoreApps, TouchSwitchedOffAsksForNothingUntilSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    button->DisableTouch();
+    EXPECT_EQ(offersFromTap(), 0);
+    // The switch concerns touch alone: the button is still there to be seen.
+    EXPECT_TRUE(shown());
+    button->EnableTouch();
+    EXPECT_EQ(offersFromTap(), 1);
+}
+
+TEST_F(MoreApps, TouchMethodSwitchesTouchBackOnAfterItsTime) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    button->Touch_Method(1.0f);
+    EXPECT_EQ(offersFromTap(), 0);
+    // A tap takes two frames, so the second one ends 34 frames in, well before the 60 are over.
+    d.seconds(0.5);
+    EXPECT_EQ(offersFromTap(), 0);
+    d.seconds(1);
+    EXPECT_EQ(offersFromTap(), 1);
 }
 
 TEST(MoreAppsInTheBook, ItsPlaceAnswersThroughTheBooksNarrowedLayer) {
